The association generation tests exercise the factory almost entirely in one configuration: level-4 logging with cached instance queries. The factory can also run at a lower log level and with instance caching off, and neither setting should change the records it produces. Today a lower level is compared only for [values] properties, and uncached queries are not covered at all. Please have the update-independent values test, and the driver-file records made through the fixture, also checked at level 2 and without caching. A failure should name the configuration that differs, and the existing log checks must keep their meaning.

The fixture owns one factory, built with a recording logger that reports level 4 and with the default for instance caching, which is on. `Add` registers a template on that factory only, and `Gen` returns whatever that factory makes of the update. Every expectation written on a record from `Gen` therefore describes a single configuration.

The factory's constructor takes two things that should not influence a record: the logger, whose level decides whether level-4 details are built, and the `cacheInstances` flag, which decides whether instance queries ask the namespace again. Both select different paths through the code. A mistake in one of the less used paths would give a wrong association for an update, while the tests on the default path would still pass.

One test already looks beyond the default. It defines a local logger class that reports level 2, builds a factory called `once`, and compares six properties with those of the fixture's factory. That is the right idea, but it covers [values] alone, it still uses the default caching, and nothing in it can be reused for driver files. I want to turn this local arrangement into something the whole fixture owns.

There are two settings with two values each, so four combinations exist. The fixture's own factory is level 4 with caching. That leaves three others: level 2 with caching, level 4 without it, and level 2 without it. I hold them in an array member called `others`, and each element carries a short description for failure messages. With all three, a difference can be traced to the level, to the caching, or to the two together.

Each of these setups needs a logger and a store of its own. The logger matters most. Several checks ask whether an exact level-4 line reached the fixture's `logger`, and if another factory wrote to the same object, that factory could satisfy the check on behalf of the one being tested. With a separate `LevelLogger` in each `OtherSetup`, `logger.Has` still refers only to the fixture's factory. Inside `OtherSetup` the logger and the store are declared before the factory, so they exist when it receives their addresses and outlive it on destruction.

I considered turning the fixture into a parameterised one, which would run each test once per configuration. That does not fit the log checks, because level-4 lines are not to be expected at level 2, so those checks would need conditions around them. Comparing the other setups with the default factory's record is simpler. The expected values stay written once, and the other configurations only have to agree with them.

The comparison belongs in `Gen`. It builds the update once, generates the record on the fixture's factory, and then passes the same update to each other factory and compares the results. The fixture's record is still what it returns, so its callers keep their present expectations. Keeping the other factories for the whole test, instead of creating them for each call, also matters: whatever a factory remembers from one update is still there for the next one, which is exactly where a caching mistake would show.

What counts as the same record needs some care. I compare whether "driverFiles" is present, the flattened entries and the number of text properties. The presence check is separate because `Entries` gives an empty list both for a missing record and for an empty one. The uid is not compared. Each factory counts its own records, and a test may call the fixture's factory directly, so the counters can legitimately drift apart. The property count still reveals a property that exists in only one configuration.

The [values] test can then lose its local class and its `once` factory, since `Add` now registers the template everywhere. For the identification code "ex-22", the expression behind `Id` keeps the digits and gives "22". At present that value is compared between the fixture's factory and one level-2 factory. With the new loop all three other setups must also give "22", and a mismatch prints the setup, the property and the identification code together.

The `Inv` property is the more interesting example, because it goes through an instance query and does not depend on the update. The present final check expects "2.0" from `once` alone. The new one expects "2.0" from each of the three setups, after they have already handled four updates. The two uncached ones are the real addition here, since nothing has asked them for an installed version before. Comparing them with the fixture's factory inside the loop covers the same property, but a literal "2.0" at the end also rules out the case where all the configurations are wrong in the same way.

Two side effects are worth knowing. `Gen` now performs four generations per call, so any test that puts a time limit around it measures all four; the inventory is probably small enough for that not to matter, but a tight limit would have to be checked. Also, `SCOPED_TRACE` takes the setup's name, so a failing comparison inside `Gen` says which configuration differs even though the expectation itself lives in a shared helper.

The initialisation order deserves a last look. `others` has a default member initialiser that reads `ns`, and `ns` is declared first in the fixture, so it is ready by then. The setups cannot be copied or moved, because the factory and the store forbid it, but brace-initialising the array constructs each element in place. Only the fixture and this one test change, and the factory itself stays as it is. Tests that build a factory of their own still see a single configuration; they pair each case with its own template, so they would need separate setups, and I leave them outside this work.

@@ -6,7 +6,8 @@
  * and the driver-file record built from [multiple-values], with its entry names, versions,
  * string-compare flag and persistent entries. They also cover the node list from [multiple-nodes],
  * prompt handling of hostile driver-file names and the store used by default. Level-4 log lines
- * are checked through logger.Has.
+ * are checked through logger.Has. Gen also repeats each update on factories that log at another
+ * level or do not cache instance queries, and expects the same driver files from them.
  */
 #include "comparison/association_factory.h"
 
@@ -21,6 +22,29 @@
 using assoc_testing::Update;
 using Files = std::vector<std::string>;
 using Entry = std::tuple<std::string, std::string, std::string, bool>;
+
+// A recording logger that reports the level it is given.
+class LevelLogger : public RecordingLogger {
+ public:
+  explicit LevelLogger(int level) : level(level) {}
+  int GetLevel() const override { return level; }
+
+ private:
+  const int level;
+};
+
+// A factory set up in another way than the fixture's. It has its own logger and store, so a
+// logger.Has check in a test sees only what the fixture's factory logged.
+struct OtherSetup {
+  OtherSetup(const std::shared_ptr<NORXZPK20::ICIMNamespace>& ns, const char* name, int level,
+             bool cacheInstances)
+      : name(name), logger(level), factory(ns, nullptr, &logger, &store, cacheInstances) {}
+
+  const char* name;  // for failure messages
+  LevelLogger logger;
+  AssociationStore store;
+  AssociationFactory factory;
+};
 
 class Generation : public ::testing::Test {
  protected:
@@ -28,15 +52,32 @@
   // factory that receives them.
   Generation() : ns(assoc_testing::InventoryNamespace()), factory(ns, nullptr, &logger, &store) {}
 
-  // Registers the template on the fixture's factory only; tests that build their own factory parse
-  // the text again.
-  void Add(const std::string& text) { factory.addTemplate(ParseTemplate(text)); }
+  // Registers the template on the fixture's factory and on the other setups; tests that build
+  // their own factory parse the text again.
+  void Add(const std::string& text) {
+    factory.addTemplate(ParseTemplate(text));
+    for (OtherSetup& other : others) other.factory.addTemplate(ParseTemplate(text));
+  }
   // Builds an update from props (Name=Pack by default), the driver files and the optional
   // classification codes. With classes left null, %DFC% comes out empty, as
-  // VariablesOfADriverFileEntry shows.
+  // VariablesOfADriverFileEntry shows. Returns the record of the fixture's factory, after
+  // comparing it with what the other setups make of the same update.
   Association* Gen(const Files& files, const std::vector<std::uint64_t>* classes = nullptr,
                    std::map<std::string, std::string> props = {{"Name", "Pack"}}) {
-    return factory.GenAssociation(Update(*ns, props, &files, classes));
+    auto update = Update(*ns, props, &files, classes);
+    Association* record = factory.GenAssociation(update);
+    for (OtherSetup& other : others) {
+      SCOPED_TRACE(other.name);
+      ExpectSameRecord(*other.factory.GenAssociation(update), *record);
+    }
+    return record;
+  }
+  // Expects the records to agree in their driver files and their number of properties. The uid is
+  // left out: each factory counts its own records, and some tests call only `factory`.
+  static void ExpectSameRecord(const Association& actual, const Association& expected) {
+    EXPECT_EQ(actual.hasProperty("driverFiles"), expected.hasProperty("driverFiles"));
+    EXPECT_EQ(Entries(actual), Entries(expected));
+    EXPECT_EQ(actual.getProperties().size(), expected.getProperties().size());
   }
   // Flattens the driver-file record into (name, offered version, installed version,
   // compare-as-string) tuples. A record without driverFiles gives an empty list because the loop
@@ -55,6 +96,10 @@
   RecordingLogger logger;
   AssociationStore store;
   AssociationFactory factory;
+  // `factory` logs level-4 lines and caches instance queries; these are the other combinations.
+  OtherSetup others[3] = {{ns, "level 2, cached", 2, true},
+                          {ns, "level 4, uncached", 4, false},
+                          {ns, "level 2, uncached", 2, false}};
 };
 
 // Plain U(property) values are read without the evaluator: each value must
@@ -87,33 +132,34 @@
 // Values that read nothing of the update are evaluated once when no level-4
 // details are logged; every update must still get what the evaluator gives.
 TEST_F(Generation, ValuesTheSameForEveryUpdateEqualTheEvaluatedOnes) {
-  // Level 2 lets the `once` factory take the path that evaluates update-independent values once.
-  // The fixture's factory logs level-4 lines and evaluates every value each time.
-  class LevelTwo : public RecordingLogger {
-    int GetLevel() const override { return 2; }
-  } quiet;
-  AssociationFactory once(ns, nullptr, &quiet, &store);
+  // Level 2 lets two of the other setups take the path that evaluates update-independent values
+  // once. The fixture's factory logs level-4 lines and evaluates every value each time.
   const std::string text =
       "[template]\nTName: Plain\n[match]\nUName: Pack\n[values]\n"
       "AInv: r(Iem(Drv::Version,Name::netdrv),'[^$]+')\nAFixed: Undetected\nAVar: x%V%y\n"
       "ANone: I(Tape::Model)\nAId: r(U(identificationCode),'[0-9]+')\nAName: U(Name)\n";
   Add(text);
-  once.addTemplate(ParseTemplate(text));
   // "ex-1" repeats after "ex-22", so a kept value must not carry over anything from the previous
   // update. Only Id and Name change between these updates.
   for (const char* id : {"ex-1", "ex-22", "ex-1", "ex-333"}) {
     auto update = Update(*ns, {{"Name", "Pack"}, {"identificationCode", id}});
     Association* evaluated = factory.GenAssociation(update);
-    Association* kept = once.GenAssociation(update);
-    for (const char* name : {"Inv", "Fixed", "Var", "None", "Id", "Name"}) {
-      EXPECT_EQ(kept->getProperties().at(name), evaluated->getProperties().at(name)) << name << " " << id;
+    for (OtherSetup& other : others) {
+      Association* kept = other.factory.GenAssociation(update);
+      for (const char* name : {"Inv", "Fixed", "Var", "None", "Id", "Name"}) {
+        EXPECT_EQ(kept->getProperties().at(name), evaluated->getProperties().at(name))
+            << other.name << ": " << name << " " << id;
+      }
     }
   }
   // The regex keeps the digits, so "ex-4" gives "4".
   EXPECT_EQ(factory.GenAssociation(Update(*ns, {{"Name", "Pack"}, {"identificationCode", "ex-4"}}))->getProperty("Id"),
             "4");
   // Inv reads the installed netdrv version, which is 2.0 here, as in DriverFilesWorkedExample.
-  EXPECT_EQ(once.GenAssociation(Update(*ns, {{"Name", "Pack"}}))->getProperty("Inv"), "2.0");
+  for (OtherSetup& other : others) {
+    Association* record = other.factory.GenAssociation(Update(*ns, {{"Name", "Pack"}}));
+    EXPECT_EQ(record->getProperty("Inv"), "2.0") << other.name;
+  }
 }
 
 TEST_F(Generation, ValuesNumberedRecords) {
